The data cache tests compare bytes by content only. A cache that encodes a map again on each request would pass them, and so would one that drops entries in the order they were written, although one test's name promises that the least recently used goes. Both faults would cost a server the work the cache exists to save, and the tests would not show it. The tests should tell kept bytes from bytes written again. They should also show that a map requested regularly stays in a full cache while an idle one leaves.

The cache has two jobs: to answer a repeated request without encoding the map again, and to choose sensibly what leaves when the budget is full. The present checks establish neither. In the first test, `cache.encodedData(route)` is compared twice with `wireMapBytes(*route)`, and then `cache.size()` is expected to be 1. A cache that found its entry, ignored the bytes in it and encoded the map afresh would return equal content and still hold one entry, so all three checks would pass.

The budget test has a similar gap. It asks for each of its 200 routes once, in order, so the order of writing and the order of use are the same. A cache that evicts the oldest written entry and one that evicts the least recently used entry therefore behave identically there. The later check on `routes.back()` compares content and entry count. If the last route had been lost, asking for it would write it again with equal content, and the count could easily come out the same after another eviction.

What separates a kept answer from a rewritten one is the buffer. `encodedData` returns a `QByteArray` by value, and copies of a `QByteArray` share one buffer until one of them is modified. `constData()` does not detach, so two answers taken from the same entry have the same pointer. If the test still holds the earlier answer, its buffer stays allocated, and bytes written again must have a different address. I therefore want a small helper, `sameBuffer`, that compares the two pointers. Its comment has to say that the earlier answer must still be held, because otherwise a freed address could be reused and the comparison would mean nothing.

I considered using `size()` and `usedBytes()` instead, since they are already public. They describe the cache as a whole, though, and cannot say which entry stayed: one entry of similar size replacing another leaves both numbers almost unchanged. A hit counter on the cache would be direct, but it would widen the production interface for the tests alone. The pointer comparison does rely on the very first answer sharing its buffer with the entry that is stored. That is probably so, because the class describes those bytes as written now and kept, and a separate deep copy would be wasted work.

The eviction order needs a sequence in which writing and use disagree. I write `used` first and `idle` second, then ask for 198 further routes and request `used` again after each one. The budget follows the same formula as the existing budget test, so 200 maps in total do not fit, and I assert that `cache.size()` is below 200 before drawing any conclusion from eviction. With eviction by age of writing, `used` would be the first to leave, and the check inside the loop would fail, naming the route after which it happened. With eviction by last use, `idle` leaves first and `used` stays throughout.

Concretely, take route 1 requested twice in the first test. Under the present checks, a cache that encodes it both times gives equal content and size 1, and passes. With the buffer check, the second answer has another address than `written`, and the test fails. For `idle` the expectation is reversed: the answer after the loop must equal `idleBytes` in content but lie in another buffer, which shows both that the entry left and that writing it again is correct. Finally, `used` must still be in its first buffer after `idle` has returned to the cache.

The existing content checks all remain, because a shared buffer says nothing about whether its bytes are right. In the budget test the loop has to remember its latest answer in `last`, so that the final route can be compared with what was returned when it was first written. The further maps in the new test are held in `others`, so they stay alive and eviction is caused by the budget, not by maps that have been freed.

@@ -20,12 +20,22 @@
                                                      {"tags", ValueList{"crimp", "slab"}}});
 }
 
+// Whether both are one answer of the cache, shared, rather than equal bytes written twice. Holds
+// only while the earlier answer is kept by the caller: its buffer cannot be used again until then.
+bool sameBuffer(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData();
+}
+
 TEST(WireDataCacheTest, keepsEachDataMapsBytesWhileTheMapLivesAndWritesANewMapAfresh)
 {
     WireDataCache cache;
     auto route = wireRoute(1);
-    EXPECT_EQ(cache.encodedData(route), wireMapBytes(*route));
-    EXPECT_EQ(cache.encodedData(route), wireMapBytes(*route));
+    const QByteArray written = cache.encodedData(route);
+    EXPECT_EQ(written, wireMapBytes(*route));
+    const QByteArray again = cache.encodedData(route);
+    EXPECT_EQ(again, wireMapBytes(*route));
+    EXPECT_TRUE(sameBuffer(again, written));
     EXPECT_EQ(cache.size(), 1u);
 
     // Freed, and most likely another map made at its address: its own bytes, never the old ones.
@@ -43,7 +53,11 @@
     for (int i = 0; i < 200; ++i) routes.push_back(wireRoute(i));
     const qsizetype one = wireMapBytes(*routes.front()).size();
     WireDataCache cache(40 * (one + 200));
-    for (const auto& route : routes) EXPECT_EQ(cache.encodedData(route), wireMapBytes(*route));
+    QByteArray last;
+    for (const auto& route : routes) {
+        last = cache.encodedData(route);
+        EXPECT_EQ(last, wireMapBytes(*route));
+    }
     EXPECT_LE(cache.usedBytes(), 40 * (one + 200));
     EXPECT_GE(cache.size(), 20u);
     EXPECT_LT(cache.size(), 200u);
@@ -51,6 +65,7 @@
     const std::size_t kept = cache.size();
     EXPECT_EQ(cache.encodedData(routes.back()), wireMapBytes(*routes.back()));
     EXPECT_EQ(cache.size(), kept);
+    EXPECT_TRUE(sameBuffer(cache.encodedData(routes.back()), last));
 
     // A frame of documents written through the cache is the frame written without it.
     std::vector<WireDocument> documents;
@@ -59,5 +74,29 @@
     EXPECT_EQ(encodeDocumentsReplyFrame(3, documents, &cache), encodeDocumentsReplyFrame(3, documents));
 }
 
+TEST(WireDataCacheTest, keepsAMapInUseWhileAnIdleOneLeaves)
+{
+    const auto used = wireRoute(0);
+    const auto idle = wireRoute(1);
+    WireDataCache cache(40 * (wireMapBytes(*used).size() + 200));
+    const QByteArray usedBytes = cache.encodedData(used);
+    const QByteArray idleBytes = cache.encodedData(idle);
+
+    // More maps than the budget holds, the oldest one asked for again after each.
+    std::vector<std::shared_ptr<const ValueMap>> others;
+    for (int i = 2; i < 200; ++i) {
+        others.push_back(wireRoute(i));
+        cache.encodedData(others.back());
+        EXPECT_TRUE(sameBuffer(cache.encodedData(used), usedBytes)) << "after route " << i;
+    }
+    ASSERT_LT(cache.size(), 200u);
+
+    // The idle one has left: it is written again, the same bytes in another buffer.
+    const QByteArray rewritten = cache.encodedData(idle);
+    EXPECT_EQ(rewritten, idleBytes);
+    EXPECT_FALSE(sameBuffer(rewritten, idleBytes));
+    EXPECT_TRUE(sameBuffer(cache.encodedData(used), usedBytes));
+}
+
 }  // namespace
 }  // namespace vrex::firestore::wire
